When `full` fails partway, the user gets the failing step's own message and an exit status, but nothing about the chain. It is unclear how far the creation got, which files this run finished, and whether a final AVI under the expected name is new or a leftover. Once a step of `full` has failed, please have stderr also say which step it stopped at, which files the earlier steps finished, and which files may be missing or stale, with their paths. Exit codes, stdout, successful runs and the up-front refusal of clashing outputs should stay as they are.

`RunFull` chains three long steps on one job: `CompressStep`, `RunOracleStep` and `WriteFinalStep`. If one of the first two returns something other than `kExitOk`, the function returns that code at once, and the result of the third is returned directly. The comment above the function says that files finished by earlier steps are left on disk, but that fact stays in the source and never reaches the person at the terminal.

Each step already puts its own reason on stderr, and `OpenMovie` returns false only after the failure has been shown. So the cause is not what is missing. The missing part is what only the chain knows: the position in the sequence, what is complete, and what cannot be trusted. A user whose oracle run fails after a long compression has two usable movies and is not told so.

The opposite mistake is also possible. A created AVI replaces an existing file of that name only when it is completed, so an old final AVI survives a failed run untouched. Someone who sees the expected name in the folder can easily take it for the new result. The message therefore has to cover the files that were not confirmed as well as the finished ones.

The information is nearly at hand already. `RunFull` collects the outputs of the three steps into one flat `outputs` vector for `CheckOutputs`, each with its role and path. Flattening loses which step writes which file. I keep the grouping instead: a small `FullStep` holds a step's name and its outputs, `FullSteps` builds the three of them, and `outputs` is filled from that. The files checked and the files reported then come from one list and cannot drift apart. The order is still compression, oracle, final, so `CheckOutputs` receives the same sequence as before.

Writing a separate literal message at each return would be shorter at first. However, there are four failing exits after the check, counting the two movies that are opened before the final write, and each message would have to repeat the roles and name helpers. One function, `StoppedAt`, takes the index of the failed step and derives the rest. It returns the code it is given, so a failing exit still reads as a single return statement.

I use `session.console().Message` and not `session.Fail`. `Fail` always returns `kExitFailure`, while these exits should pass on whatever code the step returned. It is also meant for a failure's reason, which has already been told by then. `Message` writes to stderr and clears the progress line first, so the report does not tear it and stdout stays clean for the oracle's result. That matters most in the third step, because `PrintOracleResult` has already run by then and may have printed JSON.

The wording for unconfirmed files needs care. A step that fails may still have completed one of its files: the oracle step could, for instance, write the oracle file and then fail on the project file. Saying "not written" would sometimes be wrong. I therefore say "Possibly missing or from an earlier run", and the list starts with the failed step's own outputs and goes on through the later steps. The "Finished by the earlier steps" line covers only steps that returned `kExitOk`, and it is left out when the first step fails, since there is nothing to put in it.

Take an input whose LOW and FAST names are `movie_low.avi` and `movie_fast.avi`, with `movie.orc` as the oracle file, no project file and `--out result.avi`. Suppose `RunOracleStep` returns 1. Under the present lines, stderr has the oracle's own message and the process ends with 1. Under the new lines, that message is followed by "The full creation stopped at step 2 of 3, building the encoding list.", then "Finished by the earlier steps: the LOW movie (movie_low.avi), the FAST movie (movie_fast.avi).", then "Possibly missing or from an earlier run: the oracle file (movie.orc), the final AVI (result.avi)." The code is still 1.

If `CompressStep` fails for the same input, there are two lines. The first names step 1 of 3, and the second lists all four files as possibly missing or from an earlier run. If the final write fails, the LOW movie, the FAST movie and the oracle file are listed as finished, and only `result.avi` is in doubt. Failing to open the LOW or FAST movie for the final write gives this same report, because that opening is preparation for the third step.

A `JobFile` with an empty path means that the job has no such file, and `OracleOutputs` probably returns one for the project file when none is asked for. `FileList` skips those entries, so no role appears with empty parentheses. The list of doubtful files is never empty, because the final AVI always belongs to it and `FinalOutOf` falls back to a default name.

A refusal by `CheckOutputs` keeps its plain return. Nothing has been touched at that point and no step has started, so a report about step 1 would mislead. A successful run prints nothing new either: the last step's result is now tested, and `kExitOk` is returned when it succeeded. That keeps any script that treats stderr output as a warning working as it does today.

A test should pin down a failure in the second or third step: the step number, the finished files with their paths, the doubtful files, the unchanged exit code, and stdout free of the report. A second case should check that an output clash yields only the refusal, and a third that a good run adds nothing to stderr. The index constants and the order in `FullSteps` must agree, and checking the step name beside its number in the failure test guards that.

@@ -1,7 +1,9 @@
 // `compress` and `full`: the two-codec pass of the full automatic creation,
 // and the whole creation from one uncompressed movie to the final AVI.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +21,16 @@
   OracleSettings oracle;
   std::string out;
 };
+
+// One step of the full creation: what it does, as the failure report words it, and the files it
+// writes.
+struct FullStep {
+  std::string name;
+  std::vector<JobFile> outputs;
+};
+
+// The places of the steps in FullSteps, in the order they run.
+enum FullStepIndex : size_t { kStepCompress, kStepOracle, kStepFinal };
 
 // Shared by `compress` and `full`. CLI11 keeps references to these fields and writes them while
 // parsing, so settings must outlive this call; both callers hold it in a shared_ptr.
@@ -66,13 +78,52 @@
   return options.out.empty() ? DefaultFinalName(options.compress.input) : options.out;
 }
 
+// In the order of FullStepIndex.
+std::vector<FullStep> FullSteps(const FullOptions& options, const OracleSettings& oracle) {
+  return {{"compressing the LOW and FAST movies", CompressOutputs(options.compress)},
+          {"building the encoding list", OracleOutputs(oracle)},
+          {"writing the final AVI", {{kRoleFinal, FinalOutOf(options)}}}};
+}
+
+// The files of steps first .. end-1 as "role (path), role (path)", without those the job does not
+// have.
+std::string FileList(const std::vector<FullStep>& steps, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    for (const JobFile& file : steps[i].outputs) {
+      if (file.path.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += file.role + " (" + file.path + ")";
+    }
+  }
+  return text;
+}
+
+// Reports on stderr how far the creation got, after the failed step has told its own reason.
+// Returns `code`, so that a failing step reads `return StoppedAt(...)`.
+int StoppedAt(Session& session, const std::vector<FullStep>& steps, size_t failed, int code) {
+  Console& console = session.console();
+  console.Message("The full creation stopped at step " + std::to_string(failed + 1) + " of " +
+                  std::to_string(steps.size()) + ", " + steps[failed].name + ".");
+  if (failed > 0) {
+    console.Message("Finished by the earlier steps: " + FileList(steps, 0, failed) + ".");
+  }
+  // Only "possibly": the failed step may have completed one of its files, and an old file keeps
+  // its name until a new one replaces it.
+  console.Message("Possibly missing or from an earlier run: " +
+                  FileList(steps, failed, steps.size()) + ".");
+  return code;
+}
+
 // Chains compression, oracle and final write on one job and one session, stopping at the first
-// step that fails. Files finished by earlier steps are left on disk.
+// step that fails. Files finished by earlier steps are left on disk, and StoppedAt names them.
 int RunFull(Session& session, const FullOptions& options) {
   OracleSettings oracle = OracleForCreation(options);
-  std::vector<JobFile> outputs = CompressOutputs(options.compress);
-  for (const JobFile& file : OracleOutputs(oracle)) outputs.push_back(file);
-  outputs.push_back({kRoleFinal, FinalOutOf(options)});
+  const std::vector<FullStep> steps = FullSteps(options, oracle);
+  std::vector<JobFile> outputs;
+  for (const FullStep& step : steps) {
+    outputs.insert(outputs.end(), step.outputs.begin(), step.outputs.end());
+  }
   // The outputs of the three steps are checked together, so a clash between, say, the final AVI
   // and the oracle file is refused before the long compression starts.
   if (int code = CheckOutputs(session, {{kRoleOriginal, options.compress.input}}, outputs);
@@ -80,16 +131,25 @@
     return code;
   }
   CCreationJob job;
-  if (int code = CompressStep(session, job, options.compress); code != kExitOk) return code;
-  if (int code = RunOracleStep(session, job, oracle); code != kExitOk) return code;
+  if (int code = CompressStep(session, job, options.compress); code != kExitOk) {
+    return StoppedAt(session, steps, kStepCompress, code);
+  }
+  if (int code = RunOracleStep(session, job, oracle); code != kExitOk) {
+    return StoppedAt(session, steps, kStepOracle, code);
+  }
   // Printed before the final AVI is written, so the encoding list is on stdout even if that last
   // step fails.
   PrintOracleResult(session, job, oracle.json);
   // Opened separately from the oracle's own copies. The job only borrows them through pointers, so
   // they have to live until WriteFinalStep returns.
   CAVIFile low, fast;
-  if (!OpenMovie(low, oracle.low) || !OpenMovie(fast, oracle.fast)) return kExitFailure;
-  return WriteFinalStep(session, job, low, fast, FinalOutOf(options));
+  if (!OpenMovie(low, oracle.low) || !OpenMovie(fast, oracle.fast)) {
+    return StoppedAt(session, steps, kStepFinal, kExitFailure);
+  }
+  if (int code = WriteFinalStep(session, job, low, fast, FinalOutOf(options)); code != kExitOk) {
+    return StoppedAt(session, steps, kStepFinal, code);
+  }
+  return kExitOk;
 }
 
 }  // namespace
